A person who weighs in kilograms gets a plan with kilograms first, but our tests check this only in the plan window. The PDF, printed and clipboard versions are never checked for it, so one of them could fall back to pounds unnoticed.

Please run the paper and disk tests for a pounds reader and a kilograms reader, and check that the copied plan uses the unit the window shows. For the long plan, also make sure that every milestone row reaches a page and that the column headings stand above the rows in either unit.

The plan has two forms, depending on the unit a person weighs in. `planTexts` takes a third argument, `kilogramsFirst`, which defaults to false, and both paper tests call `planTexts(plan)` without it. Everything they write to a PDF or send to the `QPrinter` is therefore the pounds form. The kilograms form is covered only by `weightBoxTypedInLeadsThePlan`, which reads the milestone table's header and the text of `txtPlan` and then stops.

That leaves a real gap, because paper and clipboard are separate outputs from the window. The header describes `planHtml` as arranging the plan differently on paper than on screen, and `planPlainText` builds the clipboard text separately. A slip in either could put pounds first, or drop the kilogram figures, while the window still looks right. The present tests would pass in that situation.

Even for pounds, `planOnPaperAndOnDisk` says little about content. It checks that the saved file starts with `%PDF`, that it is the only file in the folder, and that the printed file is larger than 1000 bytes. A PDF holding the wrong words satisfies all three. A helper that reads PDF text through `pdftotext` already exists, so the test can look at the words without any new dependency.

I make `planOnPaperAndOnDisk` data-driven, with one row for pounds and one for kilograms. The alternative is a second block inside the same function that repeats the write with other texts. Data rows are better here, because the missing folder, the replaced older file and the printer all run for both readers, and a failure names the unit. The file already uses this pattern for the window test.

The expected words follow from the example person. The weight is 180 lb and the rounded daily loss is 0.33 lb, so thirty days take off 9.9 lb and leave 170.1 lb. For the pounds row I look for "170.1 lb on". For the kilograms row, 170.1 times 0.45359237 is about 77.156, so I look for "77.16 kg (170.1 lb) on". The window test already expects 75.34 kg for 166.1 lb, which agrees with this exact factor and not with the boxes' 0.453.

The two phrases cannot be mistaken for each other. In the kilograms form a closing bracket stands between "lb" and "on", so the text "170.1 lb on" does not occur in that phrase. If the paper version ignored the unit, the kilograms row would find "170.1 lb on" where it wants the longer phrase, and it would fail. Under the present lines the same fault passes, since no kilograms text is ever written there.

A paragraph on paper wraps wherever the page width dictates, so the phrase may be spread over two lines of the extracted text. I join the pages and call `simplified()`, which turns every run of whitespace into one space. The same search then works for the file from `writePdf` and for the file from the printer, whose resolution may break lines at other places. If `pdftotext` fails, the joined text is empty and the check fails, which is right for a test that depends on it.

The long plan needs more than a second data row. Its present rule is that a page with a table row must also hold "Lost so far (lb)", and it recognises a row by a pattern of decimals: two, then one, then two. A pounds row with the figures 177.69, 80.5 and 2.31 matches. If the kilograms form puts a pounds figure such as 177.69 in the middle, the pattern does not match, because it wants whitespace after a single decimal.

When the pattern does not match, the `if (row)` branch is skipped and nothing fails. The header check would then pass for kilograms without having checked anything. Loosening the pattern to accept any number of decimals is possible, but it could also match figures from another table on a page where the milestones do not appear. I prefer to look for the actual rows of `texts.milestoneRows`, which say exactly which figures belong together in either unit.

The matching helper escapes each cell, joins the cells with whitespace and requires the last figure to end its line, as the present pattern does. It leaves out the first cell, the date, because the date's form depends on the locale and adds nothing once the day number is there. The day number must follow whitespace or the start of a line, so day 7 is not found inside a longer number. The order of the cells matters too: a page that showed pounds before kilograms would not match a kilograms row.

Looking for known rows also makes a stronger check possible. I start with a list of all milestone rows, remove each one that is found on some page, and require the list to be empty after the last page. Today, a table that lost a row at a page break, or that did not match the pattern at all, goes unnoticed. I do not insist that a row occurs on exactly one page, since text near a page edge might be extracted twice, and that is not the fault I am after.

For the headings, the pounds row keeps "Lost so far (lb)" and also asks for "Weight (lb)". The kilograms row asks for "Weight (kg)", the heading the window test already expects in the third column. I do not spell out the kilograms wording of the loss column, because no existing check settles it. Since a pounds plan probably has a kilogram column as well, finding "Weight (kg)" on a page does not prove the order, so I also compare `texts.milestoneHeader.value(2)` with the first expected heading.

The clipboard belongs in the window test, since there the unit comes from the box typed in and not from an argument. After reading `txtPlan` I click `cmdCopyPlan` and look for the same `outlook` phrase, again after `simplified()`. For the kilograms row that is "75.34 kg (166.1 lb) on", for the pounds row "166.1 lb on". This covers the way from the remembered choice to the copied text, which a direct call to `planTexts` would bypass.

The remaining checks stay in force and now run for both units: the footer with the page number, the rule that no heading stands last on a page, the replaced old file and the missing folder. The kilograms texts are somewhat longer because of the brackets, so their page breaks may fall elsewhere, which is a useful second layout for the heading rule. The cost is a few more PDFs and `pdftotext` runs, which I accept. Only test code changes, and each expectation rests on a documented signature or on figures that the existing checks already use.

@@ -32,10 +32,12 @@
     void initTestCase() { Look::applyApplicationLook(); }
     void planFollowsTheResults_data();
     void planFollowsTheResults();
+    void planOnPaperAndOnDisk_data();
     void planOnPaperAndOnDisk();
     void weightBoxTypedInLeadsThePlan_data();
     void weightBoxTypedInLeadsThePlan();
     void copyTakesTheSelection();
+    void pagesOfALongPlan_data();
     void pagesOfALongPlan();
     void failuresOnDiskAreReported();
 };
@@ -53,6 +55,25 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The words of a PDF on one line, wherever its own lines and pages break.
+QString pdfWords(const QString& path)
+{
+    return pdfPages(path).join(QLatin1Char(' ')).simplified();
+}
+
+// Whether a page shows this row of the milestones: its figures side by side in the
+// table's order, the last at the end of the line. The date before them is not looked at.
+bool showsMilestone(const QString& page, const QStringList& row)
+{
+    QStringList figures;
+    for (const QString& cell : row.mid(1))
+        figures.append(QRegularExpression::escape(cell));
+    const QRegularExpression line(QStringLiteral("(?:^|\\s)") + figures.join(QStringLiteral("\\s+"))
+            + QStringLiteral("\\s*$"),
+        QRegularExpression::MultilineOption);
+    return line.match(page).hasMatch();
 }
 
 WeightPlan planOf(const PersonalDetails& d)
@@ -176,13 +197,31 @@
     QCOMPARE(p.child<QTreeWidget>(FormId::Plan, "tblMilestones")->headerItem()->text(2), firstColumn);
     const QString text = p.child<QTextBrowser>(FormId::Plan, "txtPlan")->toPlainText();
     QVERIFY2(text.contains(outlook), qPrintable(text.left(2000)));
+
+    // Copied, the plan keeps the unit it has in the window.
+    p.child<QPushButton>(FormId::Plan, "cmdCopyPlan")->click();
+    const QString copied = QGuiApplication::clipboard()->text().simplified();
+    QVERIFY2(copied.contains(outlook), qPrintable(copied.left(2000)));
     WeightUnitSetting::forget();
 }
 
+void TestPlanWindow::planOnPaperAndOnDisk_data()
+{
+    QTest::addColumn<bool>("kilogramsFirst");
+    QTest::addColumn<QString>("outlook");
+
+    // 180 lb less 0.33 lb a day for 30 days is 170.1 lb; times 0.45359237, 77.16 kg.
+    QTest::newRow("pounds") << false << "170.1 lb on";
+    QTest::newRow("kilograms") << true << "77.16 kg (170.1 lb) on";
+}
+
 void TestPlanWindow::planOnPaperAndOnDisk()
 {
+    QFETCH(bool, kilogramsFirst);
+    QFETCH(QString, outlook);
+
     const WeightPlan plan = planOf(kJohn);
-    const PlanTexts texts = planTexts(plan);
+    const PlanTexts texts = planTexts(plan, QLocale(), kilogramsFirst);
     QTemporaryDir dir;
 
     // A folder that is not there: the reason, and no file.
@@ -200,13 +239,18 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.readAll().startsWith("%PDF"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("plan.pdf")});
-
-    // The printer's resolution lays it out as well.
+    // It gives the weights in the person's unit first.
+    const QString saved = pdfWords(path);
+    QVERIFY2(saved.contains(outlook), qPrintable(saved.left(2000)));
+
+    // The printer's resolution lays it out as well, in the same unit.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
     QVERIFY(renderPlan(&printer, plan, texts, QDateTime::currentDateTime()));
     QVERIFY(QFileInfo(printer.outputFileName()).size() > 1000);
+    const QString printed = pdfWords(printer.outputFileName());
+    QVERIFY2(printed.contains(outlook), qPrintable(printed.left(2000)));
 }
 
 // Copy takes the words or the rows selected; the whole plan only with nothing selected,
@@ -245,16 +289,31 @@
         clipboard->text().startsWith(QStringLiteral("Weight loss plan for JOHN\n")), qPrintable(clipboard->text()));
 }
 
-// A plan of a thousand days for a name of 150 letters: every page says which it is,
-// the milestones' header heads every page the table runs onto, and no heading is left
-// alone at the foot of a page.
+void TestPlanWindow::pagesOfALongPlan_data()
+{
+    QTest::addColumn<bool>("kilogramsFirst");
+    QTest::addColumn<QStringList>("columns"); // the first weight's heading leads
+
+    QTest::newRow("pounds") << false
+                            << QStringList {QStringLiteral("Weight (lb)"), QStringLiteral("Lost so far (lb)")};
+    QTest::newRow("kilograms") << true << QStringList {QStringLiteral("Weight (kg)")};
+}
+
+// A plan of a thousand days for a name of 150 letters, in either unit: every page says
+// which it is, every milestone reaches a page, the milestones' header heads every page
+// the table runs onto, and no heading is left alone at the foot of a page.
 void TestPlanWindow::pagesOfALongPlan()
 {
+    QFETCH(bool, kilogramsFirst);
+    QFETCH(QStringList, columns);
+
     PersonalDetails d = kJohn;
     d.name = QString(150, u'W');
     d.timeFrameDays = QStringLiteral("1000");
     const WeightPlan plan = planOf(d);
-    const PlanTexts texts = planTexts(plan);
+    const PlanTexts texts = planTexts(plan, QLocale(), kilogramsFirst);
+    QCOMPARE(texts.milestoneHeader.value(2), columns.first());
+    QList<QStringList> unseen = texts.milestoneRows;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.pdf"));
     QCOMPARE(PlanOutput::writePdf(path, plan, texts), QString());
@@ -273,13 +332,21 @@
         QVERIFY2(
             !headings.contains(lastText), qPrintable(QStringLiteral("page %1 ends with %2").arg(i + 1).arg(lastText)));
         // A page with a row of the table has its header too.
-        const bool row = QRegularExpression(
-            QStringLiteral("\\d+\\.\\d\\d\\s+\\d+\\.\\d\\s+\\d+\\.\\d\\d\\s*$"), QRegularExpression::MultilineOption)
-                             .match(pages.at(i))
-                             .hasMatch();
-        if (row)
-            QVERIFY2(pages.at(i).contains(QStringLiteral("Lost so far (lb)")), qPrintable(QString::number(i + 1)));
+        bool row = false;
+        for (const QStringList& cells : texts.milestoneRows) {
+            if (!showsMilestone(pages.at(i), cells))
+                continue;
+            row = true;
+            unseen.removeAll(cells);
+        }
+        if (!row)
+            continue;
+        for (const QString& column : columns)
+            QVERIFY2(pages.at(i).contains(column),
+                qPrintable(QStringLiteral("page %1 lacks %2").arg(i + 1).arg(column)));
     }
+    // No row is lost between two pages.
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen.value(0).join(QLatin1Char(' '))));
 
     // A heading that would stand last on a page goes over with what follows it.
     QTextDocument document;
